Failure messages from a CUPS print job should always give a usable reason. Today the text after the colon can be empty, or can be the wording of an earlier success, notably when the print service cannot be reached. Failures while the document is being sent do not name the printer. An interrupted transfer does not say how far it got, and a refused document leaves out the note that the queue's keeper wrote, although a refused job includes it. Please fill these gaps, so that whoever reads the message knows which printer failed and why. Ordinary job refusals should read as they do now.

The failure texts here all take their reason from `lastCupsError()`, which converts whatever `cupsLastErrorString()` returns and never looks at the status behind it. CUPS keeps one last status and one last text, and it stores them for successes as well as failures. The text is therefore a reason only if the last recorded call failed. If nothing has been recorded yet, the conversion gives an empty string and the message stops at its colon.

The connection failure is the likeliest place for this to go wrong. `httpConnect2` works below the IPP layer and probably does not record a CUPS error when the server simply does not answer, so the constructor reads what an earlier call left behind. If the server is `localhost` and no CUPS call has come before, the present message is "Impossibile raggiungere il servizio di stampa (localhost): " with nothing after it. If an earlier request succeeded and left "successful-ok", the user reads that the service cannot be reached because of "successful-ok".

The first step is to make `lastCupsError()` check `cupsLastError()` against `IPP_STATUS_OK_EVENTS_COMPLETE`, the same bound that `send()` already applies to the result of `cupsFinishDocument`. Above that bound the CUPS text is used, and if the text is blank, `ippErrorString` supplies the standard name of the status. At or below the bound CUPS has no failure to explain, so the function uses a fallback from the caller. If that is empty too, it says "nessun motivo indicato dal servizio di stampa".

For the connection, the useful fallback is the system error. I clear `errno` before `httpConnect2` and copy it as soon as the null pointer is seen, before any other call can overwrite it. With `errno` at `ECONNREFUSED` and no failure recorded by CUPS, the message for `localhost` ends in "Connection refused", or its translation in the user's locale. `strerror` answers in the locale's encoding, so I convert it with `fromLocal8Bit` and not with `fromUtf8`.

I considered letting `errno` win over the CUPS text here. A failed host name lookup argues against that: CUPS probably records the resolver's explanation, while `errno` may hold something incidental from a file that the resolver tried to open. Keeping CUPS first has a cost, because a genuine failure left by an earlier call can still be shown for a failed connection. I find no public call that clears the stored error, so I accept that cost.

The second weakness is in `send()`. Its three failures say only "la stampante" or "stampante", while the constructor's refusal names the queue. With several printers configured, the reader has to remember which one was chosen. `m_queue` is at hand, so each of the three messages can carry it, with wording otherwise close to today's.

The keeper's note is the third gap. The constructor appends the result of `queueStateMessage` to a refusal, but a document that is refused after the job was created gets only CUPS's reason. A queue can change state between those two moments. I move the composition into `refusalReason`, which the constructor and the two document refusals share, so the rule against repeating a note that is already contained in the reason exists once. The order inside it matters: asking for the note is itself a CUPS request and replaces the last error, so the reason has to be read first.

The connection used for that extra request differs between the callers. In the constructor no document has started, so `m_connection` serves as before. In `send()` the job's own connection may be left in the middle of an exchange, so I pass `CUPS_HTTP_DEFAULT`, which the constructor's comment already describes as free for withdrawing the job. This does mean one more request before a refused document is reported. If the server has gone away, that request probably fails and `queueStateMessage` returns an empty string, which leaves the reason as it was.

An interrupted write is a different case. The trouble there is most likely the transfer and not the state of the queue, so I do not ask for the note. What helps is how far the document got. `sent` counts the bytes that CUPS took in earlier turns of the loop, and it is increased only after a successful write, so it is the right figure at the moment of failure. For a document of 200000 bytes on a queue called `ufficio`, a failure on the second chunk now reads "Invio alla stampante interrotto: " plus the reason. It will read "Invio alla stampante ufficio interrotto dopo 65536 byte su 200000: " plus the reason.

The calls in `send()` also return statuses that the present code compares and then discards. I keep them in named constants so that they can serve as fallbacks: `httpStatus` describes the results of `cupsStartDocument` and `cupsWriteRequestData`, and `ippErrorString` describes the result of `cupsFinishDocument`. The conditions themselves do not change, so the same situations throw as before, and they still throw `Failure`. The path where `progress` returns false also stays as it is.

For an ordinary refusal by the constructor the result should not move. With the reason "Not accepting jobs." and the note "Toner esaurito", both the present code and the new code give "Not accepting jobs. (Toner esaurito)" after the colon. Only a blank text or a success status leads to something different. Code that compares the three `send()` messages literally would notice the new wording, and that still has to be checked, though `Failure` carries its message as text for a person to read.

A test against a local CUPS server should pin down a few things. A connection to a port where nobody listens must give a message with text after the colon, both in a fresh process and after a successful request. A queue that refuses a job with a note must show the note once. A refused document must name the queue and include the note, and a connection cut during the transfer must report a byte count no greater than the total.

@@ -5,6 +5,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace report {
 
@@ -16,9 +18,23 @@
 // How long to wait for the server to answer the connection.
 constexpr int connectTimeoutMs = 30000;
 
-QString lastCupsError()
+// Why the last CUPS call failed, in CUPS's own words. CUPS keeps a text for
+// its successes too ("successful-ok"), and a failure below IPP may leave none:
+// the fallback stands in then, so that no message ends at its colon.
+QString lastCupsError(const QString &fallback = {})
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    QString reason;
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(ippErrorString(status));
+    }
+    if (reason.isEmpty())
+        reason = fallback.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("nessun motivo indicato dal servizio di stampa");
+    return reason;
 }
 
 // What the queue's keeper wrote when stopping it ("cupsreject -r"), which
@@ -40,6 +56,19 @@
     return message;
 }
 
+// Why the queue refused a job or its document: CUPS's reason, followed by
+// what the queue's keeper wrote unless the reason already says it.
+QString refusalReason(http_t *connection, const QByteArray &queue, const QString &fallback = {})
+{
+    // Read first: asking for the keeper's message is a request of its own and
+    // replaces CUPS's last error.
+    QString reason = lastCupsError(fallback);
+    const QString stated = queueStateMessage(connection, queue);
+    if (!stated.isEmpty() && !reason.contains(stated))
+        reason += QStringLiteral(" (%1)").arg(stated);
+    return reason;
+}
+
 } // namespace
 
 CupsJob::CupsJob(const QString &queue, const QString &title, const QList<CupsOption> &options)
@@ -48,11 +77,16 @@
     // A connection of the job's own to the default server: the document
     // streams through it, and cancelling closes it in the middle of the
     // stream while the default connection is free to withdraw the job.
+    errno = 0;
     m_connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 connectTimeoutMs, nullptr);
     if (!m_connection) {
+        // A server that does not answer is the system's error, not CUPS's.
+        const int error = errno;
+        const QString systemReason =
+            error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
         throw Failure(QStringLiteral("Impossibile raggiungere il servizio di stampa (%1): %2")
-                          .arg(QString::fromUtf8(cupsServer()), lastCupsError()));
+                          .arg(QString::fromUtf8(cupsServer()), lastCupsError(systemReason)));
     }
 
     QList<cups_option_t> cupsOptions;
@@ -64,10 +98,7 @@
     m_id = cupsCreateJob(m_connection, m_queue.constData(), title.toUtf8().constData(),
                          int(cupsOptions.size()), cupsOptions.data());
     if (m_id == 0) {
-        QString reason = lastCupsError();
-        const QString stated = queueStateMessage(m_connection, m_queue);
-        if (!stated.isEmpty() && !reason.contains(stated))
-            reason += QStringLiteral(" (%1)").arg(stated);
+        const QString reason = refusalReason(m_connection, m_queue);
         httpClose(m_connection);
         m_connection = nullptr;
         throw Failure(QStringLiteral("La stampante %1 ha rifiutato la stampa: %2").arg(queue, reason));
@@ -84,16 +115,25 @@
 
 bool CupsJob::send(const QByteArray &pdf, const SendProgress &progress)
 {
-    if (cupsStartDocument(m_connection, m_queue.constData(), m_id, nullptr, CUPS_FORMAT_PDF, 1)
-        != HTTP_STATUS_CONTINUE) {
-        throw Failure(QStringLiteral("La stampante ha rifiutato il documento: %1").arg(lastCupsError()));
+    const QString queue = QString::fromUtf8(m_queue);
+    const http_status_t started = cupsStartDocument(m_connection, m_queue.constData(), m_id, nullptr,
+                                                    CUPS_FORMAT_PDF, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        // Over the default connection: the job's own may be left in the
+        // middle of the exchange.
+        const QString reason = refusalReason(CUPS_HTTP_DEFAULT, m_queue,
+                                             QString::fromUtf8(httpStatus(started)));
+        throw Failure(QStringLiteral("La stampante %1 ha rifiutato il documento: %2").arg(queue, reason));
     }
     const qint64 total = pdf.size();
     for (qint64 sent = 0; sent < total;) {
         const qint64 length = std::min(chunkBytes, total - sent);
-        if (cupsWriteRequestData(m_connection, pdf.constData() + sent, size_t(length))
-            != HTTP_STATUS_CONTINUE) {
-            throw Failure(QStringLiteral("Invio alla stampante interrotto: %1").arg(lastCupsError()));
+        const http_status_t written =
+            cupsWriteRequestData(m_connection, pdf.constData() + sent, size_t(length));
+        if (written != HTTP_STATUS_CONTINUE) {
+            const QString reason = lastCupsError(QString::fromUtf8(httpStatus(written)));
+            throw Failure(QStringLiteral("Invio alla stampante %1 interrotto dopo %2 byte su %3: %4")
+                              .arg(queue, QString::number(sent), QString::number(total), reason));
         }
         sent += length;
         // Before the document is finished: a finished one would be printing
@@ -104,8 +144,11 @@
         }
     }
     const ipp_status_t status = cupsFinishDocument(m_connection, m_queue.constData());
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw Failure(QStringLiteral("La stampante non ha accettato il documento: %1").arg(lastCupsError()));
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        const QString reason = refusalReason(CUPS_HTTP_DEFAULT, m_queue,
+                                             QString::fromUtf8(ippErrorString(status)));
+        throw Failure(QStringLiteral("La stampante %1 non ha accettato il documento: %2").arg(queue, reason));
+    }
     m_sent = true;
     return true;
 }
